In the operator and case mode test, a search that wrongly closes the dialog without accepting a row can pass as one that left it open, above all where no row is expected. Those cases should pass only if the dialog really stayed open.

The helper `pesquisa` records one flag about how the search ended. `r.fechou` is true when the dialog is hidden and its modal result is `ui::mrOk`, and false in every other situation. The cases that expect the dialog to stay open check this with `EXPECT_FALSE(r.fechou)`, but a false flag has two further causes: the dialog closed with another result, or the callback never ran and `r` kept its defaults.

Take the word "chile" in identical mode, which expects no rows. Suppose the search hid the dialog with a cancel result. Under the present lines `fechou` is false, the helper goes on to read the rows and clicks `B_Cancela` on a hidden form, and `Open` returns null. With no rows found, the list is empty as expected, so the case passes although the dialog is gone. Under the new lines `aberto` is false, and the case fails on `EXPECT_TRUE(r.aberto)`. When the dialog does stay open, `aberto` is true, and the rows are read and the dialog cancelled as before. For "Chile" with "=", the dialog closes with `ui::mrOk`, so `fechou` is true and `aberto` is false.

I considered an expectation inside the callback, but it would say nothing if `Open` returned without showing the dialog. A field that starts as false covers that situation too, because the check runs after `Open` returns. Making `fechou` mean just "hidden" would also catch the wrong close, but it would lose the distinction between an accepted row and a cancel that the flag exists for.

The visibility has to be read before the helper cancels the dialog, otherwise it would always be false. The early return now depends on `aberto`, since a dialog that closed in any way has nothing left to cancel. I keep `EXPECT_FALSE(r.fechou)` beside the new check, so no existing expectation is lost. The test should pin down both the open dialog and the null result.

@@ -43,6 +43,10 @@
 
 // What a search left: the dialog closed with the row, or stayed open on rows.
 struct Resultado {
+    // True when the dialog was still visible after the search; set by pesquisa alone, before it
+    // cancels the dialog. If fechou is false there too, the search ended in neither of the two
+    // ways, or the callback never ran.
+    bool aberto = false;
     // True when the search closed the dialog with mrOk; a dialog that was still open and then
     // cancelled by the helper leaves it false.
     bool fechou = false;
@@ -88,10 +92,12 @@
             auto& d = static_cast<TF_PesquisaGlobal5&>(f);
             prepara(d, b);
             d.B_Localiza->click();
-            // Both conditions are needed: a closed dialog alone could also mean a cancel. The rows
-            // are read further down because they are of interest just when the dialog stayed open.
-            r.fechou = !d.isVisible() && d.modalResult() == ui::mrOk;
-            if (r.fechou) return;
+            r.aberto = d.isVisible();
+            // Both conditions are needed: a closed dialog alone could also mean a cancel.
+            r.fechou = !r.aberto && d.modalResult() == ui::mrOk;
+            // The rows are of interest just when the dialog stayed open, and a dialog that closed
+            // in any way has nothing left to cancel.
+            if (!r.aberto) return;
             for (int row = 0; row < d.Query.rowCount(); ++row)
                 r.descricoes << QString::fromStdString(d.Query.valueAt(row, 1).asString());
             r.linhaAtual = d.Query.recNo();
@@ -145,6 +151,9 @@
             EXPECT_TRUE(r.fechou);
             EXPECT_EQ(r.valor.asFloat(), k.codigo);
         } else {
+            // A dialog that closed without mrOk also leaves fechou false, so that it stayed open
+            // is checked by itself.
+            EXPECT_TRUE(r.aberto);
             EXPECT_FALSE(r.fechou);
             EXPECT_TRUE(r.valor.isNull());
             // The order of accented names depends on the backend's collation.
